The JPEG decoding tests build their colour pictures in one coding only, baseline with chroma halved both ways. Progressive files and baseline files with whole chroma (4:4:4) are common input, yet these tests would stay green if the decoder mishandled either. We want the tests to show that a colour picture in each of these three codings decodes to the right size and the right quadrant colours. They should also show that a stream of each coding cut in half is refused with a reason. A failure should say which coding it concerns. The existing checks stay as they are.

The two JPEG tests take their colour streams from testpictures::MakeJpeg: ColourAndGreyDecodeToRgb asks for 32 x 16, and TruncatedOrGarbageStreamsAreRefused asks for 64 x 64. MakeJpeg writes baseline with chroma halved in both directions and has no parameter for the coding. So every colour picture handed to DecodeJpeg here has the same sampling and the same scan structure, and the opening comment of the file simply says "JPEG".

That leaves a real gap. In a progressive stream the coefficients are spread over several scans, which the decoder has to combine before the pixels are right. A 4:4:4 stream has no chroma upsampling step. libjpeg-turbo handles both, but the code around it can still go wrong, for example by reading rows too early or by accepting a stream whose later scans are missing. Neither mistake would show with the baseline input used today.

The means are already there: the test helpers offer MakeColourJpeg with a JpegCoding of Baseline420, Progressive or Baseline444. I put these three in one small table, each with a readable name, and let two new tests loop over it. Extending the loop in the existing refusal test is possible, but its list mixes cut files with a bare marker and plain text, which have no coding at all. Separate tests keep those cases untouched and give each failure a clear meaning. SCOPED_TRACE with the name tells which coding failed, since the assertions are otherwise identical for all three.

For the positive case I choose 64 x 32 rather than the 32 x 16 of the existing colour test. The quadrants of a 32 x 16 picture are 16 x 8, so with halved chroma one 16 x 16 coding unit spans the border between the upper and lower colours. At 64 x 32 each quadrant is 32 x 16, which is a whole number of units both for halved chroma and for 4:4:4 with its 8 x 8 blocks. No block then mixes two colours, and what remains is mostly rounding. I keep the tolerance of 12 that lossy coding already gets here, because MakeColourJpeg does not state its quality.

The size deserves its own assertions. A decoded picture should have width 64, height 32 and an rgb vector of 64 * 32 * 3 = 6144 bytes. I use ASSERT_EQ for these, ahead of ExpectQuadrants, because the colour check indexes into the pixel buffer and should not run on a buffer of the wrong length. The quadrant centres of this picture are (16, 8), (48, 8), (16, 24) and (48, 24), all well away from the borders where chroma upsampling blends neighbouring colours.

The negative case matters most for progressive files. Their first scans can already describe the whole picture coarsely, so half a stream may still yield a full set of plausible pixels, and only the decoder's warning about the missing data gives the damage away. The jpegfile.h comments say that DecodeJpeg refuses such warnings, so a cut stream should return false and fill error. I check this for all three codings at 64 x 64, the size the existing refusal test uses, and I do not check the wording of the reason.

As an example, take a progressive stream of 1000 bytes. Today no such stream reaches DecodeJpeg from these tests, so accepting its first 500 bytes would go unnoticed. With the new test, good.size() / 2 gives those 500 bytes, and a true result or an empty error fails under the name "progressive". Likewise, a complete 4:4:4 picture that came out with shifted colours passes unseen now, and would fail under "baseline 4:4:4".

I leave out a cut that drops just the end marker. Whether that is refused probably depends on when the decoder looks at its warnings, and the header makes no promise that precise. The opening comment should name the colour codings, since "JPEG" alone no longer describes what is covered. Everything used is already declared in testpictures.h and jpegfile.h, so no new include is needed and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the picture decoders: every BMP layout, PNG colour types and transparency, JPEG.
+// Tests of the picture decoders: every BMP layout, PNG colour types and transparency, grey JPEG
+// and colour JPEG in baseline 4:2:0, progressive and baseline 4:4:4 coding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,17 @@
   }
 }
 
+// The codings a colour JPEG is tried in, each with the name shown when a check on it fails.
+struct JpegCodingCase {
+  const char* name;
+  testpictures::JpegCoding coding;
+};
+const JpegCodingCase kJpegCodings[] = {
+    {"baseline 4:2:0", testpictures::JpegCoding::Baseline420},
+    {"progressive", testpictures::JpegCoding::Progressive},
+    {"baseline 4:4:4", testpictures::JpegCoding::Baseline444},
+};
+
 TEST(JpegDecodeTest, ColourAndGreyDecodeToRgb) {
   const std::string colour = testpictures::MakeJpeg(32, 16, false);
   RgbBitmap bitmap;
@@ -183,6 +195,22 @@
   }
 }
 
+TEST(JpegDecodeTest, EveryColourCodingGivesTheSamePicture) {
+  for (const JpegCodingCase& row : kJpegCodings) {
+    SCOPED_TRACE(row.name);
+    // At 64 x 32 each quadrant is 32 x 16 pixels, a whole number of coding blocks with halved and
+    // with whole chroma, so no block mixes two colours.
+    const std::string file = testpictures::MakeColourJpeg(64, 32, row.coding);
+    RgbBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(Bytes(file), file.size(), bitmap, error)) << error;
+    ASSERT_EQ(bitmap.width, 64u);
+    ASSERT_EQ(bitmap.height, 32u);
+    ASSERT_EQ(bitmap.rgb.size(), 64u * 32u * 3u);
+    ExpectQuadrants(bitmap, 12);
+  }
+}
+
 TEST(JpegDecodeTest, TruncatedOrGarbageStreamsAreRefused) {
   const std::string good = testpictures::MakeJpeg(64, 64, false);
   // Half a file, its first 100 bytes, a start-of-image marker followed by a lone 0xFF, and plain
@@ -197,4 +225,18 @@
   }
 }
 
+TEST(JpegDecodeTest, HalfAStreamIsRefusedInEveryColourCoding) {
+  for (const JpegCodingCase& row : kJpegCodings) {
+    SCOPED_TRACE(row.name);
+    const std::string good = testpictures::MakeColourJpeg(64, 64, row.coding);
+    // The first scans of a progressive stream can already give a coarse whole picture, so half of
+    // one must be refused for its missing data, not for missing pixels.
+    const std::string file = good.substr(0, good.size() / 2);
+    RgbBitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(Bytes(file), file.size(), bitmap, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
